Serving a page from the cache does more bookkeeping than it needs to. Every eviction check below the upper limit performs a 64-bit division, every use of a clean page that is not already the most recent takes it fully off the ring and counts it back on, and reusing a dropped page builds and assigns a whole temporary page. Clearing the cache also frees every cached page, so the next lookups may have to allocate again. Make these paths cheaper. Eviction decisions, ring order, counts, the clock and the state of a newly looked-up page must stay exactly as they are.

The cache runs its eviction rule before every page access, and a read that walks many pages replaces one page with another at each step. Costs in Evict, Touch and the reset of a reused page are therefore paid per page, not per operation. None of them is large alone, but all of them are plain bookkeeping that can be reduced without changing what the cache decides.

Evict comes first. For each candidate it computes spacing as the clock minus loaded_at, divided by clean_count_, and only then looks at whether clean_count_ is below kMaxClean. The divisor is a runtime value, so this is a real 64-bit division. In the steady state, with between 20 and 100 clean pages, the usual outcome is probably that the oldest page stays, so the division is paid just to return. At kMaxClean or more its result is not even needed.

The obvious way to drop the division is to cross-multiply and test since_use * count < 4 * age, where age is the clock minus loaded_at. That is wrong here, because the present quotient is rounded down before it is multiplied by 4. With an age of 549 and 50 clean pages, spacing is 10 and the limit is 40, so a page last used 40 ticks ago is dropped. The cross-multiplied form compares 2000 with 2196 and would keep it.

An exact form exists. For non-negative integers, since_use < 4 * spacing holds exactly when since_use / 4, rounded down, is less than spacing. Since spacing is age / count rounded down, that in turn means (since_use / 4 + 1) * count <= age. The remaining division is by the constant 4, which on an unsigned value is a shift. So the test becomes one shift, one addition, one multiplication and one comparison.

The example in the comment confirms it. With the clock at 1000, 50 clean pages, and an oldest page loaded at 500 and used at 900, the present lines compare 100 with 40 and drop the page. The new lines compare 26 * 50 = 1300 with 500 and drop it too. If the page was last used at 961, since_use is 39, which is under 40, and the new form gives 10 * 50 = 500 <= 500, so both keep it. At 960 the present test is 40 < 40 and the new one is 550 <= 500, so both drop it.

I switch these values to std::uint64_t, which is the type of the clock and of both timestamps. The equivalence needs non-negative differences. Lookup takes last_use and loaded_at from clock_, and Touch stores the clock it has just advanced, so neither timestamp should run ahead of it. I should still check that nothing outside the cache writes a later value into these public fields. The products stay small, because the test runs only below kMaxClean, so overflow is not a practical concern.

Touch is the next cost. When the page is not already the most recent, it calls Unlink and then LinkRecent. Unlink sets both pointers of the link to null and decrements clean_count_, and LinkRecent then writes the same pointers again, sets link.page to the value it already has and increments the count back. For a move within the ring, the null writes, the page pointer and both count updates are wasted.

I split the pure pointer work into two small functions on RingLink: one joins a link's neighbours to each other, and the other places a link just before the ring's head. LinkRecent and Unlink use them and keep their own bookkeeping around them, while Touch uses the pair directly. Writing the six pointer assignments a second time inside Touch would also work, but then the ring's order would be spelled out in two places. RingLink is a public type, so these can be file-local functions that receive the head from the member functions, and the class declaration stays as it is.

Moving the oldest page works without a special case. Its prev is clean_head_, so detaching it writes clean_head_.next, and attaching it afterwards reads the current clean_head_.prev. The most recent page returns before either step, as it does today. With a ring of A, B, C from oldest to newest, touching A gives B, C, A, and clean_count_ stays 3 throughout instead of going to 2 and back.

MakeFresh is the third cost. It moves the block, the entries and the fence into locals, assigns a default CachedPage over the page, clears the locals and moves them back. All of that exists only to protect the buffers' capacity from the assignment. Clearing the vectors in place keeps the capacity directly, and the remaining fields are a handful of plain stores.

The reset can skip number, the two timestamps and the generation, because Lookup assigns all four right after linking the page, and LinkRecent fills in the whole ring link. Everything else has to be reset explicitly, including packed, uses and fence_known, since a stale value would describe the previous page. The default size_estimate is 13, the estimate of a page with no entries, so I take it from format::kPageHeaderSize instead of repeating the number. The price is that a new field in CachedPage must also be reset here, and the comment on the function says so.

Clear is the last place. Today pages_.clear() destroys every cached page with its buffers, and only nodes that are already spare survive. If no spare exists at that moment, the next lookup has to allocate a page and later grow its buffers again. Dropped pages are already kept for reuse, up to four of them, so Clear can fill the free places the same way before it destroys the rest. I take the most recently used clean pages, because they have probably been loaded and so have buffers worth keeping.

Calling Drop on clean_head_.prev->page does this without a second copy of the release logic. Each call takes one page off the ring and, while there is room, adds one spare, so the loop ends at the limit or when no clean page is left. Dirty pages are not kept. The slots, map, ring, count and dirty list are then reset as before, so the cache is just as empty to its callers. The visible cost is memory: up to four pages can outlive a clear, which could already happen when spares were present.

Tests should pin the eviction boundary on both sides, including an age that is not a multiple of the count, since that is where a careless rewrite goes wrong. One should touch the oldest, a middle and the newest page and check clean_count() together with the later eviction order. Another should fill a page's entries, block and fence, set its flags, drop it, look up another number and compare each field with a new page's. The same check after Clear, along with Find returning null for the old numbers, covers the pages that Clear now keeps.

@@ -4,30 +4,45 @@
  * remembers. Lookup creates an unloaded clean page at the recent end. Touch moves a clean page to
  * the recent end and advances the clock; MarkDirty moves a page from the ring to the dirty list
  * and MarkClean moves it back. Evict takes only from the ring's least recent end, so dirty pages
- * are never evicted.
+ * are never evicted. Drop and Clear keep a few pages, with their buffers, for the next lookups.
  */
 #include "engine/read/page_cache.h"
 
 #include <algorithm>
 
 namespace engine::read {
+
+namespace {
+
+// Joins the neighbours of `link` to each other. The link keeps its own, now stale, pointers: the
+// caller clears them or attaches the link again.
+void Detach(RingLink& link) {
+  link.prev->next = link.next;
+  link.next->prev = link.prev;
+}
+
+// Places `link` just before `head`, the most recent end of the ring.
+void AttachRecent(RingLink& head, RingLink& link) {
+  link.prev = head.prev;
+  link.next = &head;
+  head.prev->next = &link;
+  head.prev = &link;
+}
+
+}  // namespace
 
 // Links the page just before clean_head_, that is, as the most recent. The page must not already
 // be on the ring, or clean_count_ overcounts.
 void PageCache::LinkRecent(CachedPage* page) {
   RingLink& link = page->ring;
   link.page = page;
-  link.prev = clean_head_.prev;
-  link.next = &clean_head_;
-  clean_head_.prev->next = &link;
-  clean_head_.prev = &link;
+  AttachRecent(clean_head_, link);
   ++clean_count_;
 }
 
 void PageCache::Unlink(CachedPage* page) {
   RingLink& link = page->ring;
-  link.prev->next = link.next;
-  link.next->prev = link.prev;
+  Detach(link);
   link.prev = link.next = nullptr;
   --clean_count_;
 }
@@ -35,13 +50,19 @@
 // Example: clock 1000, 50 clean pages, and the oldest was loaded at 500 and used at 900. The
 // spacing is 500/50 = 10 and since_use is 100, which is not under 40, so that page is dropped and
 // the next oldest is tested. At 100 or more clean pages the oldest is dropped without the test.
+//
+// This runs before every page access, so the test avoids dividing by the count: with the spacing
+// rounded down, since_use < 4 * (age / count) holds exactly when (since_use / 4 + 1) * count <= age.
+// In the example, 26 * 50 = 1300 is over 500. The shorter since_use * count < 4 * age is not the
+// same rule: it does not round, and would keep some pages that are dropped here.
 void PageCache::Evict() {
   while (clean_count_ >= kMinClean) {
     CachedPage* oldest = clean_head_.next->page;
-    const std::int64_t since_use = static_cast<std::int64_t>(clock_ - oldest->last_use);
-    const std::int64_t spacing =
-        static_cast<std::int64_t>(clock_ - oldest->loaded_at) / static_cast<std::int64_t>(clean_count_);
-    if (clean_count_ < kMaxClean && since_use < 4 * spacing) return;
+    if (clean_count_ < kMaxClean) {
+      const std::uint64_t since_use = clock_ - oldest->last_use;
+      const std::uint64_t age = clock_ - oldest->loaded_at;
+      if ((since_use / 4 + 1) * clean_count_ <= age) return;
+    }
     Drop(oldest);
   }
 }
@@ -59,22 +80,24 @@
 
 namespace {
 
-// A dropped page as a new one would be, keeping the capacity of its buffers.
+// Resets a dropped page in place to what a new one would be, keeping the capacity of its buffers.
+// The number, the two timestamps, the generation and the ring link are left alone, since Lookup
+// sets them for every page it creates. Any other field of CachedPage must be reset here.
 void MakeFresh(CachedPage* page) {
-  // The buffers are moved out before the page is reset, so their capacity survives; they are
-  // emptied and moved back.
-  format::DecodedBlock block = std::move(page->block);
-  std::vector<format::Entry> entries = std::move(page->entries);
-  format::Bytes fence = std::move(page->fence);
-  *page = CachedPage{};
-  block.header = {};
-  block.block.clear();
-  block.slots.clear();
-  entries.clear();
-  fence.clear();
-  page->block = std::move(block);
-  page->entries = std::move(entries);
-  page->fence = std::move(fence);
+  page->level = 0;
+  page->entries.clear();
+  page->packed = false;
+  page->block.header = {};
+  page->block.block.clear();
+  page->block.slots.clear();
+  // The estimate of a page without entries.
+  page->size_estimate = static_cast<std::uint32_t>(format::kPageHeaderSize);
+  page->dirty = false;
+  page->loaded = false;
+  page->uses = 0;
+  page->ring_position = {};
+  page->fence_known = false;
+  page->fence.clear();
 }
 
 }  // namespace
@@ -112,8 +135,9 @@
   page->last_use = clock_;
   ++page->uses;
   if (clean_head_.prev == &page->ring) return;  // already the most recent
-  Unlink(page);
-  LinkRecent(page);
+  // The page stays on the ring, so clean_count_ and the link's page pointer stay as they are.
+  Detach(page->ring);
+  AttachRecent(clean_head_, page->ring);
 }
 
 void PageCache::MarkLoaded(CachedPage* page) {
@@ -166,8 +190,12 @@
 }
 
 // The clock and the generation counter are not reset, so generations stay unique across clears;
-// spare nodes are kept.
+// spare nodes are kept. While there is room among them, the most recently used clean pages join
+// them, so the first lookups after a clear can reuse their nodes and buffers.
 void PageCache::Clear() {
+  while (spare_nodes_.size() < kSpares && clean_count_ > 0) {
+    Drop(clean_head_.prev->page);
+  }
   slots_.fill(nullptr);
   pages_.clear();
   clean_head_.prev = clean_head_.next = &clean_head_;
